In the dock row fuzz target, windows on a vertical dock are described as if the row still ran across their width. Their starting client size, their stale shrunk length and the content size reported after shrinking all shorten the width, although a vertical row runs along the height. Make these three follow the dock's orientation, so that vertical docks are fuzzed with realistic shrinking. Horizontal inputs must keep their present meaning.

The target builds one `TDockRowWindow` per record and sets `DockedNCArea` according to orientation: 10 along the row and 4 across it, whichever way the dock runs. The other sizes ignore `params.Vertical`. `ClientSize` is always `{width / 2, height}`, a stale `ShrunkSize` is always `width / 3`, and the arranging callback always returns `{w.ShrunkSize, w.BaseSize.Height}`. On a vertical dock the length along the row is the height, so all three shorten the wrong dimension.

The callback is the worst of them. Its comment promises that the content thickness never depends on how far the window shrank, but that holds only on a horizontal dock. On a vertical dock the thickness is the width, and there the callback reports the shrunk length as the width and leaves the height at its full value. The header describes `RowThickness` as the content thickness across the row, so the layout probably takes a vertical row's thickness from a number that is really a length. The fuzzer then explores windows that no real arranger would produce, and the realistic vertical case goes unexercised.

Take a vertical dock and a record with width 30, height 90 and flag 64 set. Today the window starts with `ClientSize` `{15, 90}` and `ShrunkSize` 10. If the layout then shrinks it to 50, the callback answers `{50, 90}`, which is wider than the base width and no shorter than the base height. With the orientation respected, the window starts with `{30, 45}` and 30, and the callback answers `{30, 50}` for the same shrunk length. On a horizontal dock the same record still gives `{15, 90}`, 10 and `{50, 90}`.

I considered swapping width and height while decoding a vertical record, but that would also change `BaseSize`, which is already a plain content size and correct for either orientation. Choosing the dimension where each size is built keeps the record format as it is and matches how `DockedNCArea` is already written. A local `length` holds the dimension along the row, so the client size and the stale shrunk length cannot disagree about it. The callback needs `params.Vertical`, so it captures `params` by reference. That is safe because it is only used during the `LayoutRows` call. I give it a name of its own, since the longer capture no longer fits comfortably inside the call.

Negative sizes need no special handling: `height / 2` and `height / 3` truncate just as the width versions do, and a vertical dock now sees the same mix of signs along and across the row as a horizontal one. No bytes are read in a different order, so existing corpus inputs still decode to the same records, and only the sizes derived for vertical docks change. The target is itself the test, so I leave its checks alone. A stricter check that ties row thickness to the base size would be tempting, but the layout's handling of it still has to be checked first.

@@ -68,7 +68,11 @@
         // Taking the byte modulo 3 keeps the mode within the enum's three values.
         w.ShrinkMode = static_cast<TBarShrinkMode>(Take<uint8_t>(data, size) % 3);
         w.BaseSize = {width, height};
-        w.ClientSize = {width / 2, height};
+        // The length along the row is the height on a vertical dock and the width otherwise. The
+        // window starts with a client area of half that length and of its full thickness.
+        const int length = params.Vertical ? height : width;
+        w.ClientSize = params.Vertical ? gui::TSize{width, length / 2}
+                                       : gui::TSize{length / 2, height};
         // Along the row the non-client area is 10, and across it is 4, on both orientations.
         w.DockedNCArea = params.Vertical ? gui::TSize{4, 10} : gui::TSize{10, 4};
         w.Visible = flags & 1;
@@ -78,18 +82,21 @@
         // One window at most is being dragged, as in the drag loop.
         w.Dragging = (flags & 16) && !dragged;
         w.Slide = w.Dragging && (flags & 32);
-        // With flag 64 the window starts with a stale shrunk length of a third of its width, so
-        // the layout's compare-and-rearrange path is exercised from both directions.
-        w.ShrunkSize = (flags & 64) ? width / 3 : 0;
+        // With flag 64 the window starts with a stale shrunk length of a third of its length along
+        // the row, so the layout's compare-and-rearrange path is exercised from both directions.
+        w.ShrunkSize = (flags & 64) ? length / 3 : 0;
         dragged = dragged || w.Dragging;
         windows.push_back(w);
     }
 
-    // Returns the window's shrunk length by its base height, so the content thickness never
-    // depends on how far the window shrank.
-    const TDockRowsResult r = LayoutRows(windows, params, [](const TDockRowWindow& w, size_t) {
-        return gui::TSize{w.ShrunkSize, w.BaseSize.Height};
-    });
+    // Returns the window's shrunk length along the row by its base size across it (the width on a
+    // vertical dock, the height otherwise), so the content thickness never depends on how far the
+    // window shrank.
+    const auto arrange = [&params](const TDockRowWindow& w, size_t) {
+        return params.Vertical ? gui::TSize{w.BaseSize.Width, w.ShrunkSize}
+                               : gui::TSize{w.ShrunkSize, w.BaseSize.Height};
+    };
+    const TDockRowsResult r = LayoutRows(windows, params, arrange);
 
     // A negative row length counts as no room at all, so every position must then be 0.
     const int space = std::max(0, params.AvailableLength);
